When a saved game's text cannot be parsed as JSON, SnapshotData::parse reports only "the saved game is not JSON". That does not say whether the save was cut short, as after an interrupted write, or has a bad character in the middle, and it gives no place to look. The message should keep its present wording at the start, then say either that the text ends too early and after how many bytes, or at which byte of how many it goes wrong. Which texts are accepted must not change.

SnapshotData::parse first tests the nesting depth, then calls ordered_json::parse with exceptions off. Malformed text comes back as a discarded value, and the function sets the error to the fixed text "the saved game is not JSON" and returns nullopt. The JSON library knows where it stopped, but a discarded value does not carry that position, so the information is lost before the message is written.

Two different kinds of damage therefore look alike. A text that stops in the middle points at an incomplete write or a truncated copy, while a wrong byte inside a text of full length points at corruption or a bad manual change. The person reading the message has to find out by other means which of the two it is. The header describes the save as the output of dump() without indentation, so the text is one long line, and a byte offset is more useful than a line number.

Take the text {"map_data":[{"1":{"1":3 as the first example. It is 24 bytes long and has no closing brackets. Today it gives "the saved game is not JSON". With the change it gives "the saved game is not JSON: it breaks off after 24 bytes". The library counts its attempt to read past the end as one more byte, so it reports position 25, and a position greater than the size of the text is what identifies a text that ends too early.

The second example is {"current_time":12;} with 20 bytes, where a semicolon follows the number. The present message is the same fixed text as before. The new one reads "the saved game is not JSON: it goes wrong at byte 19 of 20", because the semicolon is the nineteenth byte, counting from 1. The two kinds of damage can now be told apart from the message alone.

The most direct way to get the position would be to let ordered_json::parse throw and read the byte from the caught parse_error. I don't want that, because the comment above the call says that exceptions are off on purpose, so that a damaged save ends in nullopt like the other failures. The library's SAX interface gives the same position through its parse_error callback without a throw. I derive a small handler, SyntaxFault, from nlohmann::json_sax; it accepts every value, stores none of them and remembers only the position.

I could also build the value through a SAX handler of my own and so parse once. That would replace the library's well-tested construction of the value on the path that every good save takes, just to improve a message for bad ones. Walking the text a second time only after the first parse has failed leaves the successful path as it is. The extra cost is one pass over a text that is already refused, and that pass builds no JSON value. It also runs after the nesting test, so it sees no text that the test has turned away.

The position needs careful wording. The library reports how many bytes it has read when it refuses a token, so for a longer token, such as a string where a comma belongs, the number is that of the token's last byte and not its first. That is close enough to find the place, and the comment on bytesRead says so. An empty text takes the first branch and is described as breaking off after 0 bytes. A number too large for a double, such as 1e999, is also refused by the library through the same callback, so it gets a position as well.

I keep "the saved game is not JSON" unchanged as the beginning of the message and append the detail after a colon. A check that looks for that phrase inside the error keeps working, whereas one that compares the complete string would need the longer text, so this is the one difference a caller can notice. The message contains only numbers and does not quote any of the saved text, so its length stays small however large the damaged save is. The return value is still nullopt in this branch, and texts that parse still go on to read.

SnapshotData's declaration does not have to change, because the handler and the function that words the detail both belong in the anonymous namespace next to the other helpers. The overview comment there describes the steps of parse, so it should mention the second walk. I also include <cstddef>, since the handler has a std::size_t member.

Tests should pin down both branches with exact messages for the two examples above, plus the empty text with its 0 bytes. A valid save cut at several lengths, each shorter than the whole, should report exactly the length it was cut to, including a cut inside a string and one directly after a digit. The digit case matters because the library reads one byte ahead to see where a number ends and then steps back. A complete save followed by a stray character should report the byte of that character, which shows that trailing text counts as a wrong byte and not as an early end.

@@ -3,6 +3,7 @@
 #include "play/snapshot_data.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -24,7 +25,8 @@
 // column number. In the other direction parse tests nesting depth, then syntax, and passes the
 // value to read, which runs a Checker over the members in a fixed order. The first failure puts
 // its message into the caller's error string and ends in nullopt, so a partly read board is not
-// returned.
+// returned. A text that fails the syntax test is walked a second time, only to find the place where
+// it goes wrong.
 std::optional<std::int64_t> asInteger(const ordered_json& v) {
     if (v.is_number_unsigned()) {
         const std::uint64_t u = v.get<std::uint64_t>();
@@ -56,6 +58,44 @@
 // Ice reads as "none" at or below 0 and as ice above; what the board itself holds is -1 and 97.
 bool isIceValue(std::int64_t v) {
     return v >= TileCode::kEmpty && v <= TileCode::kFixedStone;
+}
+
+// Walks a text for its syntax alone and remembers where the JSON library gives up. Every value is
+// accepted and none is kept, so the walk builds nothing from a damaged save.
+class SyntaxFault final : public nlohmann::json_sax<ordered_json> {
+  public:
+    // Bytes read when the text was refused, the last byte of the refused token included. The library
+    // counts the end of the text as one byte more, so a text that stops too early gives its size
+    // plus one.
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string&, const ordered_json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Says where a text that is not JSON goes wrong, bytes counted from 1. A save that was cut short is
+// told apart from one with a wrong byte inside it. Only for a text the parser has refused.
+std::string describeSyntaxFault(const std::string& text) {
+    const std::string size = std::to_string(text.size());
+    SyntaxFault fault;
+    ordered_json::sax_parse(text, &fault);
+    if (fault.bytesRead > text.size()) return "it breaks off after " + size + " bytes";
+    return "it goes wrong at byte " + std::to_string(fault.bytesRead) + " of " + size;
 }
 
 // Checks the parts of a saved game and fills the outputs as it goes. It holds a reference to the
@@ -321,7 +361,9 @@
     // save ends in nullopt like the other failures.
     ordered_json data = ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (data.is_discarded()) {
-        error = "the saved game is not JSON";
+        // The discarded value does not say where the parser stopped, so the text is walked again;
+        // a good save never pays for that.
+        error = "the saved game is not JSON: " + describeSyntaxFault(text);
         return std::nullopt;
     }
     return read(data, row, col, error);
